When a spin wins a part, the next spin in the same showing replaces that part only on the slot that paid it. If the offer lists the same part on a second slot, that slot keeps it. The player can then win a part they have just received, and the best-prize display may still advertise it. When the next spin starts, a part won by the last spin should be gone from every slot that holds it. Each of those slots should get a different part to buy, or 100 coins when none is left. Wheels that list the part once should behave as they do now.

At its start, CRSpin looks at last, the slot that paid the previous prize. If that slot holds a part, CRSpin picks another part to buy that is not on the wheel, or falls back to 100 coins. It then rewrites that slot's entry, redraws its reward group and calls ChooseBest. This is how a won part is meant to leave the wheel between spins, and the class is documented as not offering a won part again in the same showing.

The weakness is that the swap works on one slot, while a part is identified by its id. No check here rules out two slots with the same id, and WheelPartIds simply pushes one id per part slot, repeats included. If the offer's record lists a part twice, winning it on one slot leaves the other slot untouched. The comment inside the swap says that the slot's percent, and so its odds, stay as they were. An untouched duplicate can therefore still be drawn at its usual odds.

Take a ten-slot wheel where slots 1 and 6 both hold part 12, and suppose the parts to buy are 12, 15 and 18 in that order. Slot 6 wins. At the next spin, the present code gets 12 and 12 from WheelPartIds, finds 15 as the first part not among them, and writes 15 to slot 6. Slot 1 still offers 12. ChooseBest stops at the first part it meets, which is slot 1, so the best prize is the part that the player has just won.

The fix is to remember the won id and go through all the slots in play, swapping each one whose part has that id. In the example, slot 1 is reached first and becomes 15. Slot 6 is reached next, when the wheel reads 15 and 12, so it becomes 18. ChooseBest then runs once, after all the swaps, and picks part 15 from slot 1. If only 12 and 15 are on the list to buy, slot 1 becomes 15 and slot 6 becomes 100 coins, which is the fallback that already exists.

The list of parts on the wheel has to be read again for each slot. If I read it once before the loop, both slots would see 12 and 12, and both would receive 15. That would just create a new pair of duplicates. Reading it again also keeps the won part out of the choice, because the slot being swapped still holds part 12 when the list is built. That is true for the last duplicate as well as the first, so I don't need a separate exclusion for the won id.

The won id must be copied before the loop starts. The entry it comes from belongs to one of the slots that the loop rewrites. If slot 1 were the winner, comparing through the pointer would go wrong after the first swap: the entry would then read 15, and the 12 on slot 6 would no longer match. A plain int taken up front avoids this, whichever duplicate paid the prize.

I considered leaving the duplicates in place and rejecting a draw that lands on a won part. That would change the odds of the other slots, and the strip would still show a prize that can't be won. Swapping the entries fits what the routine already does for the winning slot, including redrawing the reward group and leaving the percent alone. I also keep the swap at the start of the next spin, so the moment when a won part disappears does not move.

With the loop in place, the choice of a replacement and the rewriting of the entry belong in a small file-local function that takes a slot and the ids on the wheel. The test for whether a slot holds a part is needed for the winner and again for each slot. ChooseBest and WheelPartIds spell out the same condition, so I give it one local helper and use it in all of these places. Both helpers can live in this source file because they need only the slot's public members, and the class declaration stays as it is.

For a wheel that lists the won part once, the result is the same as before. Only the slot in last matches the id, WheelPartIds returns the same ids, and the same first free part or 100 coins is written. If the last prize was coins, or there has been no spin yet, the block is skipped as it is today. One thing I still have to check is whether the list of parts to buy drops parts that the player owns. It probably does, and a part won two spins ago depends on that rather than on this loop.

A test should put one part on two slots, make the later one win and start another spin. It should then expect neither slot to hold the won id, the two replacements to differ, and BestPrize to return something other than the won part. The same case with the earlier slot winning pins the copied id. A list with only one other part to buy should give one part and one coin entry of 100. A wheel without duplicates should still change just the winning slot.

@@ -4,7 +4,8 @@
  * buttons lead to CRSpin, which draws a target, tweens content to the left and rewards the slot
  * that rests nearest the arrow. During the slide OnSpinStep wraps slots round and tilts the arrow,
  * while Update eases the arrow back when lookAtTarget is empty. isRunning blocks a second spin,
- * and closing, until the prize is picked.
+ * and closing, until the prize is picked. A part won by one spin is taken off all the slots that
+ * hold it when the next spin starts.
  */
 #include "economy/offers/Offer_Reward1.h"
 
@@ -34,6 +35,39 @@
 KF_REGISTER_COMPONENT(Offer_Reward1)
 
 using namespace KFramework;
+
+namespace {
+
+// The slot's entry when it is a part, else null.
+OfferRewardInfoItem* PartOn(const SpinItem* slot) {
+    OfferRewardInfoItem* entry = slot->rewardInfo;
+    return entry && entry->rewardType == OfferRewardType::Part ? entry : nullptr;
+}
+
+// Turns a part slot into another part to buy that is not on the wheel, or coins. The slot's own part
+// is still in onWheel, so it is ruled out too.
+void SwapPart(SpinItem* slot, const std::vector<int>& onWheel) {
+    const ConfigPart* other = nullptr;
+    if (ConfigDataManager::configCharacters)
+        for (const ConfigPart* p : ConfigDataManager::configCharacters->GetListPartsToBuy())
+            if (std::find(onWheel.begin(), onWheel.end(), p->partId) == onWheel.end()) {
+                other = p;
+                break;
+            }
+    // rewardInfo points into the offer's record, so the swap changes the offer itself. The slot's
+    // percent, and so its odds, stay as they were.
+    if (other) slot->rewardInfo->value = std::to_string(other->partId);
+    else {
+        slot->rewardInfo->rewardType = OfferRewardType::Coin;
+        slot->rewardInfo->value = "100";
+    }
+    OfferRewardInfo one;
+    one.rewards = {*slot->rewardInfo};
+    if (slot->rewardGroup) slot->rewardGroup->SetData(one, true);
+    slot->SetData(slot->rewardInfo);
+}
+
+} // namespace
 
 glm::vec2 Offer_Reward1::ScreenPoint(const engine::ui::RectTransform* rect) {
     return rect ? rect->LocalToScreen({0.0f, 0.0f}) : glm::vec2(0.0f);
@@ -122,7 +156,7 @@
 void Offer_Reward1::ChooseBest() {
     const OfferRewardInfoItem* pick = nullptr;
     for (int k = 0; k < mSlots && !pick; ++k)
-        if (const auto* e = items[static_cast<size_t>(k)]->rewardInfo; e && e->rewardType == OfferRewardType::Part) pick = e;
+        pick = PartOn(items[static_cast<size_t>(k)].Get());
     if (!pick)
         for (int k = 0; k < mSlots; ++k)
             if (const auto* e = items[static_cast<size_t>(k)]->rewardInfo;
@@ -168,8 +202,7 @@
 std::vector<int> Offer_Reward1::WheelPartIds() const {
     std::vector<int> ids;
     for (int k = 0; k < mSlots; ++k)
-        if (const auto* e = items[static_cast<size_t>(k)]->rewardInfo; e && e->rewardType == OfferRewardType::Part)
-            ids.push_back(e->intValue());
+        if (const auto* e = PartOn(items[static_cast<size_t>(k)].Get())) ids.push_back(e->intValue());
     return ids;
 }
 
@@ -221,29 +254,16 @@
 
 engine::Routine Offer_Reward1::CRSpin() {
     if (isRunning || mSlots <= 0 || !content) co_return;
-    if (SpinItem* won = last.Get(); won && won->rewardInfo && won->rewardInfo->rewardType == OfferRewardType::Part) {
-        // The part won by the last spin turns into another part to buy that is not on the wheel, or coins.
-        const std::vector<int> onWheel = WheelPartIds();
-        // The part just won is still on its slot, so the list of parts on the wheel rules it out
-        // too.
-        const ConfigPart* other = nullptr;
-        if (ConfigDataManager::configCharacters)
-            for (const ConfigPart* p : ConfigDataManager::configCharacters->GetListPartsToBuy())
-                if (std::find(onWheel.begin(), onWheel.end(), p->partId) == onWheel.end()) {
-                    other = p;
-                    break;
-                }
-        // rewardInfo points into the offer's record, so the swap changes the offer itself. The
-        // slot's percent, and so its odds, stay as they were.
-        if (other) won->rewardInfo->value = std::to_string(other->partId);
-        else {
-            won->rewardInfo->rewardType = OfferRewardType::Coin;
-            won->rewardInfo->value = "100";
+    if (const OfferRewardInfoItem* won = last ? PartOn(last.Get()) : nullptr) {
+        // The offer may list the won part on several slots, and all of them give it up. The id is
+        // copied because the loop rewrites the entry it comes from.
+        const int wonId = won->intValue();
+        for (int k = 0; k < mSlots; ++k) {
+            SpinItem* slot = items[static_cast<size_t>(k)].Get();
+            const OfferRewardInfoItem* part = PartOn(slot);
+            // Reading the wheel again for each slot keeps two of them from getting the same part.
+            if (part && part->intValue() == wonId) SwapPart(slot, WheelPartIds());
         }
-        OfferRewardInfo one;
-        one.rewards = {*won->rewardInfo};
-        if (won->rewardGroup) won->rewardGroup->SetData(one, true);
-        won->SetData(won->rewardInfo);
         ChooseBest();
     }
     isRunning = true;
